The playlist fuzz target reads and writes lists, but it does not exercise the calls that edit one. Adding a single path, adding several at once, removing a path and looking one up by index are not called directly, although the settings program and the engine depend on them. Please let the input drive these edits, with and without shuffle, and hold the results to what the header promises. Also check what the round trip ignores today: that writing the text appends to what is there, that reading a text does not clear the list, and that its result says whether the list holds a path.

The target treats a playlist as something to be read and written. RoundTrips turns a list into text, reads it back, saves it and reloads it, and the entry point feeds it lists made from the input. The header promises more than that. Add, AddAll, RemoveAt and GetItem each have a stated contract, and the target reaches the adding code at most indirectly, through LoadFromText and LoadFromFile. An off-by-one in RemoveAt would not trip any check here.

The round trip has smaller gaps too. It hands ToText an empty string, so an implementation that overwrote its argument would look the same as one that appends. It loads into a fresh Playlist, so a LoadFromText that cleared the list would also pass at that point. The shuffled case does start with "old 1" and "old 2" in place, but it only covers loading with shuffle on. The bool that LoadFromText returns is dropped.

For the text I start from a string that already holds the line "# music" and a line feed. I build the expected string by hand, each path followed by a line feed, and compare the two exactly. A comment line is a good prefix because the header says that lines starting with "#" are skipped, so the same text can still be read back and must give the same list. The count check on ToText stays as it is.

The result of LoadFromText is documented as true when the list holds any path afterwards. For a fresh list that is the same as the readable part being non-empty. I have to compare with the readable part and not with the full list, because a path too long for a line ends the reading, and a list that begins with such a path reads back as empty. Reading the same text a second time must then give the readable paths twice in a row, since `again` has shuffle off.

For the editing calls, the simplest reliable oracle is a plain vector edited the same way. Each of the first 32 input bytes chooses one edit: an even byte adds a path and an odd byte looks up and removes one. After every edit the whole of `m_Paths` is compared with the vector, so a mistake shows at the step that made it and cannot be hidden by a later removal. The limit of 32 matters because the comparison is linear in the list, and a large input can produce a long list.

With shuffle on, the position of an added path is random, so the vector cannot predict it. I could compare the lists as sorted sets, but that would miss an Add that disturbs the order of the other paths. Instead I take the first difference between the vector and the list as the insertion point, insert the path there in the vector, and require the two to be equal. This also holds with duplicates. If the path lands beside an equal one, the first difference falls at the end of that run, and inserting there gives the same sequence. With shuffle off, the same difference must be at the end of the vector, which pins down the append.

The index for a removal is `byte * model.size() / 256`. It is below the size for every byte value, and it spreads over a long list, where a plain remainder would only reach the first few hundred entries. When the vector is empty, an odd byte does nothing. I deliberately do not call RemoveAt with an index past the end, because the header does not say what happens then. It does say that GetItem returns an empty path when there is none, so I check that at the index equal to the count, once the edits are done.

Take the two bytes of "a" and a line feed as an example. Read as stored text, they give a list with one path, the file "a" in the fuzz folder. Today that list is converted to text, read back, saved and reloaded, and then compared with a shuffled load. With the new code the text form is "# music", a line feed, that path and another line feed, and the second reading gives the path twice.

The same two bytes then drive the edits. The letter has the value 97, which is odd, so the index is 97 * 1 / 256, which is 0. GetItem(0) must return the path, and RemoveAt(0) must leave the list empty. The line feed has the value 10, which is even, so "new 10" is added to the empty list. The list ends with exactly that one path, GetCount returns 1, and GetItem(1) must be empty.

AddAll deserves a direct check in both modes. Without shuffle, adding the paths read from the text to a list that holds "old 1" and "old 2" must give those two followed by the new paths in their order. With shuffle, the requirements are the ones the shuffled load already has: the old paths keep their order, and the added ones match once both sides are sorted. I move those two checks into a helper, with their messages unchanged, and use it for both ways of adding, so that they cannot drift apart.

The edited lists do not go through RoundTrips. Paths such as "new 10" normally do not exist on disk, and the reader skips a line that names no existing file, so a round trip would rightly lose them. For the same reason the edits work on a copy: EditsLikeAVector takes the Playlist by value, which leaves `fromText` as it was for the AddAll and shuffle checks that follow.

I run the edits without shuffle on the list read from the file and with shuffle on the list read from the stored text, so one input covers both modes without running every combination. The extra reading in the round trip costs more file lookups on large inputs, which seems acceptable for what it checks. The comment at the top of the file describes the properties the target holds, so it has to mention the edits as well.

@@ -1,6 +1,7 @@
 // The music list: any bytes as a playlist file and as the stored text are
 // read without harm, and a list read from them, written as text or saved to a
-// file and read back, comes back the same; shuffled, it holds the same paths.
+// file and read back, comes back the same; shuffled, it holds the same paths;
+// edited path by path, it changes as a plain vector does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,17 +44,65 @@
 }
 
 void RoundTrips(const Playlist& list) {
-    std::wstring text;
+    // The text goes after what is there: a comment line, skipped when read.
+    std::wstring expected = L"# music\n";
+    std::wstring text = expected;
     Check(list.ToText(text) == static_cast<int>(list.GetCount()), "ToText counts every path");
+    for (const std::wstring& path : list.m_Paths) expected += path + L"\n";
+    Check(text == expected, "ToText appends every path and a line feed");
+
+    const std::vector<std::wstring> readable = Readable(list.m_Paths);
     Playlist again;
+    Check(again.LoadFromText(L"", text) == !readable.empty(), "LoadFromText tells whether the list holds a path");
+    Check(again.m_Paths == readable, "the text form reads back the same list");
+    std::vector<std::wstring> twice = readable;
+    twice.insert(twice.end(), readable.begin(), readable.end());
     again.LoadFromText(L"", text);
-    Check(again.m_Paths == Readable(list.m_Paths), "the text form reads back the same list");
+    Check(again.m_Paths == twice, "reading a text does not clear the list");
 
     const std::filesystem::path saved = Folder() / "saved.m3u";
     if (!list.SaveToFile(platform::DecodeUtf8(saved.string()))) return;
     Playlist reloaded;
     reloaded.LoadFromFile(platform::DecodeUtf8(saved.string()));
-    Check(reloaded.m_Paths == Readable(list.m_Paths), "a saved list reads back the same");
+    Check(reloaded.m_Paths == readable, "a saved list reads back the same");
+}
+
+// Edits the list as the first bytes say, beside a plain vector edited the same
+// way: an even byte adds a path, an odd one looks one up and removes it.
+void EditsLikeAVector(Playlist list, bool shuffle, const std::string& bytes) {
+    constexpr std::size_t kMaxEdits = 32;
+    list.m_bShuffle = shuffle;
+    std::vector<std::wstring> model = list.m_Paths;
+    for (const char c : bytes.substr(0, kMaxEdits)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte % 2 == 0) {
+            const std::wstring path = L"new " + std::to_wstring(byte);
+            list.Add(path);
+            // The first difference is where the path went.
+            const auto at =
+                std::mismatch(model.begin(), model.end(), list.m_Paths.begin(), list.m_Paths.end()).first;
+            Check(shuffle || at == model.end(), "without shuffle a path is added at the end");
+            model.insert(at, path);
+        } else if (!model.empty()) {
+            const auto index = static_cast<std::uint32_t>(byte * model.size() / 256);
+            Check(list.GetItem(index) == model[index], "GetItem gives the path at the index");
+            list.RemoveAt(index);
+            model.erase(model.begin() + index);
+        }
+        Check(list.m_Paths == model, "an edit leaves the other paths in their order");
+    }
+    Check(list.GetCount() == model.size(), "GetCount counts every path");
+    Check(list.GetItem(list.GetCount()).empty(), "there is no path past the end");
+}
+
+// A list that held "old 1" and "old 2" before the paths were shuffled in.
+void HoldsShuffled(const Playlist& list, std::vector<std::wstring> expected) {
+    std::vector<std::wstring> old, added;
+    for (const std::wstring& path : list.m_Paths) (path.starts_with(L"old ") ? old : added).push_back(path);
+    Check(old == std::vector<std::wstring>{L"old 1", L"old 2"}, "the paths already there keep their order");
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    Check(added == expected, "a shuffled list holds every path read, once");
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
     for (const std::wstring& path : fromFile.m_Paths)
         Check(path.find(L'\0') == std::wstring::npos && path.find(L'\n') == std::wstring::npos, "a path is one line");
     RoundTrips(fromFile);
+    EditsLikeAVector(fromFile, false, bytes);
 
     // As the stored text: each byte one character, and as UTF-8 where it is.
     std::wstring text;
@@ -81,6 +131,15 @@
     Playlist fromText;
     fromText.LoadFromText(folder, text);
     RoundTrips(fromText);
+    EditsLikeAVector(fromText, true, bytes);
+
+    // Added at once without shuffle: after the old ones, in the order given.
+    std::vector<std::wstring> inOrder = {L"old 1", L"old 2"};
+    Playlist appended;
+    appended.m_Paths = inOrder;
+    appended.AddAll(fromText.m_Paths);
+    inOrder.insert(inOrder.end(), fromText.m_Paths.begin(), fromText.m_Paths.end());
+    Check(appended.m_Paths == inOrder, "AddAll without shuffle appends the paths in order");
 
     // Shuffled, over a list already there: the same paths, the old ones in
     // their order.
@@ -88,13 +147,13 @@
     shuffled.m_Paths = {L"old 1", L"old 2"};
     shuffled.m_bShuffle = true;
     shuffled.LoadFromText(folder, text);
-    std::vector<std::wstring> old, added;
-    for (const std::wstring& path : shuffled.m_Paths) (path.starts_with(L"old ") ? old : added).push_back(path);
-    Check(old == std::vector<std::wstring>{L"old 1", L"old 2"}, "the paths already there keep their order");
-    std::vector<std::wstring> expected = fromText.m_Paths;
-    std::sort(added.begin(), added.end());
-    std::sort(expected.begin(), expected.end());
-    Check(added == expected, "a shuffled list holds every path read, once");
+    HoldsShuffled(shuffled, fromText.m_Paths);
+    Playlist addedAtOnce;
+    addedAtOnce.m_Paths = {L"old 1", L"old 2"};
+    addedAtOnce.m_bShuffle = true;
+    addedAtOnce.AddAll(fromText.m_Paths);
+    HoldsShuffled(addedAtOnce, fromText.m_Paths);
+
     std::wstring decoded;
     if (platform::TryDecodeUtf8(bytes, decoded)) {
         Playlist fromUtf8;
